When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 keeps the plain letter and turns the mark into "?". So "é" typed that way is written as "e?", although the code page has a byte for it. Text pasted from some systems arrives in this form, and it spoils log lines and phrase matching. The conversion should produce the accented letter whenever Windows-1252 has that combination. Marks without such a letter should still become "?", and the check for unstorable characters should keep reporting combining marks as it does today.

Utf8ToWin1252 handles one code point at a time. An ASCII byte is pushed straight to the output, and anything else goes through NextCodePoint and CodePointToWin1252, with "?" pushed when there is no byte for it. That is right for a precomposed "é", which is the single code point U+00E9. It is wrong for the decomposed spelling, where "e" is followed by U+0301. The "e" has already been written by the time the mark is read, and the mark alone has no place in the code page.

The two spellings are canonically equivalent in Unicode, so a reader sees the same text and has no way to know why one of them loses its accent. The activity log converts each line with this function, and the phrase search converts both the phrase and the text with it. A decomposed letter therefore shows up in the log as a letter and a question mark, and it fails to match the same word spelled with the precomposed letter.

I want the mark to combine with the letter already written. When a non-ASCII code point has been read, I look at the last byte of the output together with that code point. If Windows-1252 has the accented letter, its byte replaces the last one; otherwise the present path runs unchanged. Looking back at the output is safe because the table's base letters are all ASCII, and an ASCII letter in the output can only come from the ASCII branch. The "?" used as a replacement is not a letter, so a mark cannot attach to a character that was lost. The output may also be empty when the text starts with a mark, so that has to be checked before back() is called.

The combinations are few enough for a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, their bytes. Most of the bytes lie in the Latin-1 range, but S and Z with caron and capital Y with diaeresis lie between 0x80 and 0x9F, where kHighControls defines the meaning. A full normalisation library would also do the job, but it would be a new dependency for a few dozen pairs. Putting this into CodePointToWin1252 cannot work, because that function receives a single code point and has no access to the preceding letter.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8. At present the result is the five bytes of "Cafe?". With the new lookup, the mark finds "e" in the acute row and the result is the four bytes 43 61 66 E9, the same as for the precomposed spelling. By contrast, "x" followed by U+0301 gives "x?" both before and after, since the acute row has no "x".

Stacked marks need a defined result as well. For "a" followed by U+0302 and U+0301, the present result is "a??". The first mark will now produce byte 0xE2, which is "â", and the second finds no match because 0xE2 is not a base letter, so it becomes "?". That keeps as much of the text as the code page allows. An invalid sequence still yields U+FFFD, which is in no row, so it still ends up as "?".

I am deliberately leaving UnstorableCharacters alone. Its contract is that an empty result means the text can be stored exactly, and a merged letter is not the same sequence of code points. One caller passes it a picture's file path, and a path saved with a different spelling may no longer name the same file on some file systems. Because the two functions now treat marks differently, I will say so in a comment at UnstorableCharacters. The summary at the top of the file also needs a correction, since it says that the string conversions copy ASCII unchanged.

A test should compare the decomposed and precomposed spellings for every pair in the table, because a byte out of order in a row would otherwise go unnoticed. It should also cover a mark at the start of the text, a mark after a letter without a match, two marks in a row, and a mark after a character that became "?". One more check should pin down that UnstorableCharacters still reports U+0301 for "e" followed by that mark.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, and reads and writes UTF-8 one character at a
  * time. Bytes 0x80 to 0x9F go through the kHighControls table, and all other bytes map to the code
- * point of the same value. The string conversions copy ASCII unchanged and send other bytes or
- * sequences through Win1252ToCodePoint or CodePointToWin1252 with NextCodePoint and AppendUtf8.
+ * point of the same value. The string conversions copy ASCII and send other bytes or sequences
+ * through Win1252ToCodePoint or CodePointToWin1252 with NextCodePoint and AppendUtf8. On the way to
+ * Windows-1252, a letter and the combining mark after it become one accented letter where the code
+ * page has it; kMarkedLetters lists these pairs.
  */
 #include "core/text/win1252.h"
 
@@ -22,6 +24,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that the code page holds with one combining mark. bytes[i] is the Windows-1252 byte
+// for letters[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for a letter with a combining mark, or nothing when the code page has no such letter.
+std::optional<char> ComposeWin1252(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.bytes[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,14 +189,25 @@
       out.push_back(utf8[pos++]);
       continue;
     }
+    const char32_t cp = NextCodePoint(utf8, pos);
+    // A combining mark joins the letter just written. A "?" or a letter that already has its mark
+    // is in no row of the table, so nothing more joins it.
+    if (!out.empty()) {
+      if (const auto composed = ComposeWin1252(out.back(), cp)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     // An invalid sequence comes back as U+FFFD, which the code page cannot hold, so it too becomes
     // "?".
-    const auto mapped = CodePointToWin1252(NextCodePoint(utf8, pos));
+    const auto mapped = CodePointToWin1252(cp);
     out.push_back(mapped ? static_cast<char>(*mapped) : '?');
   }
   return out;
 }
 
+// Combining marks are reported even where Utf8ToWin1252 would join them to their letter: the joined
+// letter is a different spelling, and an empty result promises that the text is stored exactly.
 std::string UnstorableCharacters(std::string_view utf8) {
   std::string found;
   std::u32string seen;
